The registry reading test claims to check both sides of the 256-byte limit, but its too-long value is 301 bytes, so a limit that is slightly too generous would pass. Test a value one byte over the limit through the text, byte and path-based readers, and check that a value of exactly 256 bytes comes back complete.

The comment above ReadsTextsUpTo256Bytes promises both sides of the limit, but the stored lengths do not deliver that. "fits" holds 255 characters plus the zero, which is exactly 256 bytes. "long" holds 300 plus the zero, which is 301. Sizes from 257 to 300 bytes are never tried. A helper that accepted 280 bytes would still read "fits", still refuse "long" and pass. It would also write past the caller's buffer of kRegistryTextSize bytes, and that is the mistake this test should catch.

I add a value named "over" with 256 characters. With its zero it takes 257 bytes, so correct helpers must refuse it, while the imagined 280-byte helper would accept it and fail the test. The header says that values are read into buffers of kRegistryTextSize bytes and that a longer value fails, so this expectation follows from the documented contract. Simply shortening "long" would also close the gap, but it would give up the case well past the limit, so I keep that value.

The limit applies to each way of reading, so I ask for "over" through QueryRegistryBytes, QueryRegistryText, ReadUserRegistryText and ReadExplorerRegistryText. The last one looks below the Explorer key, so it needs its own "over" value under Shell Folders. Otherwise it would return false merely because the value is missing, and the check would prove nothing about length. For the same reason I also read "fits" through QueryRegistryText on the open handle, which shows that its refusal of "over" is not a general failure.

On the fitting side, the byte read checks only that the call succeeds and that length is 256. A reader that reported that count but lost the last byte would go unnoticed. I therefore compare the whole buffer with 255 letters followed by a zero. Both strings need to include the zero, because a comparison as C strings would stop before it. The comparison uses the size of the buffer and not the reported length, so a wrong count cannot make the test itself read out of bounds.

@@ -101,11 +101,14 @@
 };
 
 // Checks both sides of the limit: 255 characters plus the zero are exactly 256 bytes and fit,
-// while 300 plus the zero are 301 and fail.
+// while 256 plus the zero are 257, one byte too many, and fail. 300 characters are well past it
+// and fail too.
 TEST_F(RegistryTextTest, ReadsTextsUpTo256Bytes)
 {
     SetText("Software\\Test", "fits", std::string(255, 'a'));
+    SetText("Software\\Test", "over", std::string(256, 'c'));
     SetText("Software\\Test", "long", std::string(300, 'b'));
+    SetText("Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders", "over", std::string(256, 'c'));
     SetText("Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders", "History", "C:\\H");
     CString text;
     EXPECT_TRUE(ReadUserRegistryText("Software\\Test", "fits", text));
@@ -124,6 +127,16 @@
     EXPECT_TRUE(QueryRegistryBytes(key, "fits", bytes, &length));
     // The byte count includes the stored terminator, unlike the length of the text read above.
     EXPECT_EQ(length, 256u);
+    // The value fills the buffer completely, with its terminator in the last byte.
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), sizeof bytes), std::string(255, 'a') + '\0');
+    EXPECT_TRUE(QueryRegistryText(key, "fits", text));
+    EXPECT_EQ(std::string(text), std::string(255, 'a'));
+
+    // One character more is refused by each way of reading.
+    EXPECT_FALSE(QueryRegistryBytes(key, "over", bytes, &length));
+    EXPECT_FALSE(QueryRegistryText(key, "over", text));
+    EXPECT_FALSE(ReadUserRegistryText("Software\\Test", "over", text));
+    EXPECT_FALSE(ReadExplorerRegistryText("Shell Folders", "over", text));
     CloseRegKey(key);
 }
 
